When an imploded member cannot be decoded, the detail text does not say enough to act on. An incomplete tree and a bit pattern that is no code share one sentence, and the texts for damaged trees never say which tree is meant. A member cut off inside its trees is described as if its trees were malformed. A member that ends with left-over or missing input gets no text at all. Make the detail say which tree failed and how, or how the input and the recorded size disagree. The decode results and the out-of-memory text must stay the same.

Explode chooses its detail text at the very end, in the `switch` inside `explode`. By then the only thing left of a failure is a number from `ExplodeResult`. Everything that would help someone with a damaged archive, such as which tree was being read or how far its description reached, was known deeper down and has been dropped. The texts can therefore only be general.

The `kBadCode` case shows this best. Its text is "an incomplete tree, or a bit pattern that is no code", which joins two different failures with an "or". `buildTree` returns `kBadCode` when the table builder reports an incomplete code, and `explodeSymbols` returns it when `decodeCode` gives null. The function that returns the number knows which of the two it was, but the function that writes the text does not.

The same loss affects the tree descriptions. `readTreeLengths` returns `kBadDescription` both when a run passes the last symbol and when the runs stop short of it. It is called for the literal, length and distance trees, and the caller learns neither which tree failed nor in which direction.

Truncation is the most misleading case. Past the member's end, the bit reader repeats the last byte it fetched and counts each repeat in `pastEnd`. If the data stops inside a description, these stand-in bytes complete the tree, and the result is usually an incomplete tree, an over-subscribed one or a wrong symbol count. The user then reads about a malformed tree, although the real problem is a file that was cut off. `pastEnd` already holds the evidence, so a failing tree only has to check it before anything else is said.

Then there is `kDoneInputLeft`. It is returned whenever the consumed and missing bytes do not add up to `compressedSize`, so it covers left-over input as well as input that ran out, and no text is set for it. The numbers that separate these cases are `source.bytes.consumed`, `source.bytes.missing` and the amount of output. The first two are available in `explode`, while the output count exists only as the local `remaining` in the symbol loop.

I want each failure put into words where it is found, because that is where the facts are. The alternative is a failure record with a tree, a kind and several counts, filled in below and formatted in `explode`. That record would need fields that make sense only for some kinds, and a second `switch` to interpret them. More `ExplodeResult` values would separate the kinds, but they still could not carry the counts. With the text set at the source, the final `switch` only maps numbers to `DecodeResult` values, and that mapping stays exactly as it is.

To name a tree, the functions have to know which one they are working on. At present `explodeMember` repeats a read step and a build step for each tree, with long argument lists. I put the name, the symbol counts and the value tables into a small `TreeShape`, and one `readTree` does both steps. The order of reading does not change: the literal tree if the flag asks for it, then the length tree, then the distance tree, stopping at the first failure. The root widths and value tables passed to the builder are the same as before.

The texts need numbers. `std::string` could throw on allocation, which is a poor property for a path that also reports memory shortage, and printf formats for 64-bit values vary between platforms. A fixed buffer with an `add` for words and an `add` for numbers, the latter built on `std::to_chars`, is enough. It cuts off what does not fit, and `setDetail` still handles a null or short caller buffer.

For a tree whose lengths do not form a complete code, I want to show how far off it is. A code of n bits takes up 2^(16 - n) of the 65536 patterns of 16 bits, so the sum over all symbols shows directly whether the tree falls short or goes over. The description stores each length as a nibble plus one, so lengths run from 1 to 16 and the shift is always valid. Even 256 symbols of length 1 add up to only 8388608, which fits easily in `uint32_t`.

Take a member without a literal tree that starts with the bytes 03 F6 F6 F6 F6. The first byte announces four runs, and each run gives 16 symbols the length 7, so all 64 symbols of the length tree are covered. Each code takes 512 patterns, 32768 in total. Today the result is `kBadData` with the "or" text. With the change the result is still `kBadData`, and the text is "an incomplete length tree: its codes take up 32768 of 65536 patterns".

Now let the same member end after 03 F6 F6. The reader repeats F6 twice, the tree comes out identical, and today's text is identical too. With the change `pastEnd` is 2, so the text becomes "the member's data ends before the description of the length tree does". If the data had already run out in an earlier tree that happened to be valid, the sentence would still be true for the later tree that fails. As a third case, 02 F5 F5 F5 covers only 48 symbols. It remains `kBadDescription` and now reads "the description of the length tree covers 48 of its 64 symbols".

For the mismatch at the end, the symbol loop records how much it produced in `Window`. If that is less than the recorded size, the data ran out and the text gives both numbers. Some of the counted bytes may have been decoded from stand-in bits, so the text says how many were decoded and does not claim that the data ended at that point. If the output is complete but some fetches found no byte, the text says how many. Such a fetch may be no more than the look-ahead of the last code, so I avoid calling the member truncated there. In the remaining case, the text gives the used and the recorded compressed bytes without subtracting them, so nothing can wrap around.

The null checks in the symbol loop now remember the name of the tree whose lookup failed. Since every described symbol has a length of at least 1 and incomplete trees are rejected, a complete tree probably leaves no invalid pattern, so these checks are mostly a safeguard. Their text still has to be true on its own, now that it no longer shares a sentence with incomplete trees. The out-of-memory text is unchanged, because knowing the tree would not help anyone there.

A caller sees different words for bad trees and bad codes, and a text beside `kDoneInputLeft` where there was none. It still has to be checked that the caller decides by the `DecodeResult` and not by whether the detail is empty. Tests should pin down the three examples with both result and text, an over-subscribed tree, a run that passes the last symbol, and a failure in the literal and distance trees. They should also cover a member with a spare byte at its end, one cut off in its symbols, and a very small `detailCapacity`.

@@ -6,7 +6,12 @@
 //
 // The trees are decoded with the shared table builder; the input bits are complemented
 // before each lookup, since the codes are stored inverted.
+//
+// What is wrong with a member is put into words where it is found, while it is still known
+// which tree it concerns and by how much it is off; explode() itself only tells the kind.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +38,30 @@
     kOversubscribed = 2,
     kNoMemory = 3,
     kBadDescription = 4,
+};
+
+// The bit patterns of the longest code's length. A code of n bits takes up
+// 2^(kMaxCodeLength - n) of them, and the codes of a complete tree take up all of them.
+constexpr uint32_t kAllPatterns = 1u << kMaxCodeLength;
+
+// A detail text put together from words and numbers, without allocating; what does not fit
+// is cut off.
+struct DetailText {
+    char text[192] = {};  // always ends in a zero: add() leaves the last one alone
+    size_t size = 0;
+
+    DetailText &add(const char *words) {
+        const size_t n = std::min(std::strlen(words), sizeof(text) - 1 - size);
+        std::memcpy(text + size, words, n);
+        size += n;
+        return *this;
+    }
+    DetailText &add(uint64_t number) {
+        char digits[21] = {};  // 20 digits at most, and the zero
+        std::to_chars(digits, digits + 20, number);
+        return add(digits);
+    }
+    void giveTo(const MemberStream &stream) const { setDetail(stream, text); }
 };
 
 // Value tables: base lengths for both shortest matches, distance bases for both dictionary
@@ -144,19 +173,58 @@
     }
 };
 
+// One tree of the member: its name in the detail texts, and what the table builder is told.
+struct TreeShape {
+    const char *name;
+    uint32_t symbolCount;
+    uint32_t simpleCount;
+    const uint16_t *bases;  // null, as extra, when every symbol is plain
+    const uint16_t *extra;
+};
+
+// For a tree that failed: when the member's data ended before the tree's description did,
+// says so and returns true. The reader's stand-in bytes made up the rest of the tree then, so
+// whatever else is wrong with it tells nothing of the member.
+bool describeCutTree(const BitReader &source, const TreeShape &tree) {
+    if (source.pastEnd == 0) return false;
+    DetailText()
+        .add("the member's data ends before the description of the ")
+        .add(tree.name)
+        .add(" tree does")
+        .giveTo(source.bytes.stream);
+    return true;
+}
+
+// Says how far the lengths of a tree (each 1 to 16) are from a complete code.
+void describeLengths(const BitReader &source, const TreeShape &tree, const uint32_t *lengths) {
+    if (describeCutTree(source, tree)) return;
+    uint32_t patterns = 0;
+    for (uint32_t s = 0; s < tree.symbolCount; ++s) patterns += kAllPatterns >> lengths[s];
+    DetailText()
+        .add(patterns < kAllPatterns ? "an incomplete " : "an over-subscribed ")
+        .add(tree.name)
+        .add(" tree: its codes take up ")
+        .add(patterns)
+        .add(" of ")
+        .add(kAllPatterns)
+        .add(" patterns")
+        .giveTo(source.bytes.stream);
+}
+
 // Builds one set; an incomplete code is released here and reported as bad data.
-int32_t buildTree(const uint32_t *lengths, uint32_t count, uint32_t simpleCount,
-                  const uint16_t *bases, const uint16_t *extra, DecodeEntry *&set,
-                  int32_t &width) {
-    const int32_t result = buildDecodeTables(lengths, count, simpleCount, bases, extra, set, width);
+int32_t buildTree(const BitReader &source, const TreeShape &tree, const uint32_t *lengths,
+                  DecodeEntry *&set, int32_t &width) {
+    const int32_t result = buildDecodeTables(lengths, tree.symbolCount, tree.simpleCount,
+                                             tree.bases, tree.extra, set, width);
     if (result == 0) return kDone;
-    if (result == 1) {
-        freeDecodeTables(set);
-        set = nullptr;
-        return kBadCode;
-    }
+    if (result == 1) freeDecodeTables(set);
     set = nullptr;  // nothing is left allocated for 2 and 3
-    return result == 2 ? kOversubscribed : kNoMemory;
+    if (result != 1 && result != 2) {
+        setDetail(source.bytes.stream, "no memory for the trees' tables");
+        return kNoMemory;
+    }
+    describeLengths(source, tree, lengths);
+    return result == 1 ? kBadCode : kOversubscribed;
 }
 
 struct Variant {
@@ -171,6 +239,7 @@
     bool beforeFirstHandOn = true;
     bool halted = false;      // the sink answered kStop
     bool cancelSeen = false;  // the cancel test, made after each hand-on, was true
+    uint64_t produced = 0;    // bytes decoded in all, set when the symbol loop has ended
 
     inline void handOnIfFull() {
         if (pos == kWindowSize) {
@@ -224,12 +293,14 @@
 int32_t explodeSymbols(Window &w, const Variant variant, BitReader &reader, const TreeSets &sets,
                        uint32_t literalWidth, uint32_t lengthWidth, uint32_t distanceWidth) {
     // The recorded size; beyond 2^63 it cannot be produced anyway.
-    int64_t remaining = static_cast<int64_t>(std::min<uint64_t>(w.stream.uncompressedSize, INT64_MAX));
+    const int64_t total =
+        static_cast<int64_t>(std::min<uint64_t>(w.stream.uncompressedSize, INT64_MAX));
+    int64_t remaining = total;
     w.cancelSeen = isCancelled(w.stream);
     LocalBits bits(reader);
     uint8_t *const window = w.bytes;
     uint32_t pos = w.pos;
-    int32_t result = kDone;
+    const char *badTree = nullptr;  // the tree that had no code for the bits at hand
     bool going = !w.cancelSeen;  // neither stopped by the sink nor cancelled
     const auto handOnFull = [&] {
         w.pos = pos;
@@ -248,7 +319,7 @@
             if (variant.literalTree) {
                 const DecodeEntry *e = decodeCode(bits, sets.literal, literalWidth);
                 if (e == nullptr) {
-                    result = kBadCode;
+                    badTree = "literal";
                     break;
                 }
                 byte = uint8_t(e->value);
@@ -267,14 +338,14 @@
         bits.drop(variant.distanceBits);
         const DecodeEntry *d = decodeCode(bits, sets.distance, distanceWidth);
         if (d == nullptr) {
-            result = kBadCode;
+            badTree = "distance";
             break;
         }
         const uint32_t src = pos - low - d->value;
 
         const DecodeEntry *l = decodeCode(bits, sets.length, lengthWidth);
         if (l == nullptr) {
-            result = kBadCode;
+            badTree = "length";
             break;
         }
         uint32_t length = l->value;
@@ -297,24 +368,90 @@
     }
     w.pos = pos;
     bits.store();
-    if (result != kDone) return result;
+    w.produced = static_cast<uint64_t>(total - remaining);
+    if (badTree != nullptr) {
+        DetailText()
+            .add("a bit pattern that is no code of the ")
+            .add(badTree)
+            .add(" tree")
+            .giveTo(w.stream);
+        return kBadCode;
+    }
     if (!w.halted && !handOn(w.stream, w.bytes, w.pos)) w.halted = true;
     return kDone;
 }
 
-// Reads the lengths of one tree from its description; 0, or 4 for a description whose runs
-// pass the tree's end or do not reach it.
-int32_t readTreeLengths(BitReader &source, uint32_t *lengths, uint32_t symbolCount) {
+// Reads the lengths of one tree from its description; 0, or 4 (and a detail text) for a
+// description whose runs pass the tree's end or do not reach it.
+int32_t readTreeLengths(BitReader &source, const TreeShape &tree, uint32_t *lengths) {
     const uint32_t descriptionBytes = source.fetchByte() + 1;
     uint32_t filled = 0;
     for (uint32_t i = 0; i < descriptionBytes; ++i) {
         const uint32_t byte = source.fetchByte();
         const uint32_t count = (byte >> 4) + 1;
         const uint32_t length = (byte & 0x0Fu) + 1;
-        if (filled + count > symbolCount) return kBadDescription;
+        if (filled + count > tree.symbolCount) {
+            if (!describeCutTree(source, tree)) {
+                DetailText()
+                    .add("the description of the ")
+                    .add(tree.name)
+                    .add(" tree passes its ")
+                    .add(tree.symbolCount)
+                    .add(" symbols in run ")
+                    .add(i + 1)
+                    .add(" of ")
+                    .add(descriptionBytes)
+                    .giveTo(source.bytes.stream);
+            }
+            return kBadDescription;
+        }
         for (uint32_t k = 0; k < count; ++k) lengths[filled++] = length;
     }
-    return filled == symbolCount ? kDone : kBadDescription;
+    if (filled == tree.symbolCount) return kDone;
+    if (!describeCutTree(source, tree)) {
+        DetailText()
+            .add("the description of the ")
+            .add(tree.name)
+            .add(" tree covers ")
+            .add(filled)
+            .add(" of its ")
+            .add(tree.symbolCount)
+            .add(" symbols")
+            .giveTo(source.bytes.stream);
+    }
+    return kBadDescription;
+}
+
+// Reads one tree's description and builds its set.
+int32_t readTree(BitReader &source, const TreeShape &tree, DecodeEntry *&set, int32_t &width) {
+    uint32_t lengths[kLiteralSymbols];  // enough for the largest tree
+    const int32_t result = readTreeLengths(source, tree, lengths);
+    return result == kDone ? buildTree(source, tree, lengths, set, width) : result;
+}
+
+// Says how the compressed bytes used and the recorded sizes disagree, for a member that was
+// decoded without an error; `bytes` after its commit.
+void describeMismatch(const MemberStream &stream, const SpanCursor &bytes, uint64_t produced) {
+    DetailText text;
+    if (produced < stream.uncompressedSize) {
+        text.add("the member's data ran out before its recorded size: ")
+            .add(produced)
+            .add(" of ")
+            .add(stream.uncompressedSize)
+            .add(" bytes decoded");
+    } else if (bytes.missing > 0) {
+        // Perhaps only the look-ahead of the last code: the output is all there.
+        text.add("the decoder asked for ")
+            .add(bytes.missing)
+            .add(" byte(s) past the end of the member's data");
+    } else {
+        text.add("the decoded data ends after ")
+            .add(bytes.consumed)
+            .add(" of ")
+            .add(stream.compressedSize)
+            .add(" compressed bytes");
+    }
+    text.giveTo(stream);
 }
 
 int32_t explodeMember(BitReader &source, Window &window) {
@@ -326,27 +463,20 @@
     int32_t lengthWidth = 7;
     int32_t distanceWidth = stream.compressedSize > kWideDistanceThreshold ? 8 : 7;
 
+    const TreeShape literalTree{"literal", kLiteralSymbols, kLiteralSymbols, nullptr, nullptr};
+    const TreeShape lengthTree{"length", kLengthSymbols, 0,
+                               variant.literalTree ? kValues.lengthBase3 : kValues.lengthBase2,
+                               kValues.extraBits};
+    const TreeShape distanceTree{
+        "distance", kDistanceSymbols, 0,
+        variant.distanceBits == 7 ? kValues.distanceBase8K : kValues.distanceBase4K,
+        kValues.extraBits};
+
     TreeSets sets;
-    uint32_t lengths[kLiteralSymbols];
-    int32_t result;
-
-    if (variant.literalTree) {
-        if ((result = readTreeLengths(source, lengths, kLiteralSymbols)) != kDone) return result;
-        result = buildTree(lengths, kLiteralSymbols, kLiteralSymbols, nullptr, nullptr,
-                           sets.literal, literalWidth);
-        if (result != kDone) return result;
-    }
-
-    if ((result = readTreeLengths(source, lengths, kLengthSymbols)) != kDone) return result;
-    result = buildTree(lengths, kLengthSymbols, 0,
-                       variant.literalTree ? kValues.lengthBase3 : kValues.lengthBase2,
-                       kValues.extraBits, sets.length, lengthWidth);
-    if (result != kDone) return result;
-
-    if ((result = readTreeLengths(source, lengths, kDistanceSymbols)) != kDone) return result;
-    result = buildTree(lengths, kDistanceSymbols, 0,
-                       variant.distanceBits == 7 ? kValues.distanceBase8K : kValues.distanceBase4K,
-                       kValues.extraBits, sets.distance, distanceWidth);
+    int32_t result = kDone;
+    if (variant.literalTree) result = readTree(source, literalTree, sets.literal, literalWidth);
+    if (result == kDone) result = readTree(source, lengthTree, sets.length, lengthWidth);
+    if (result == kDone) result = readTree(source, distanceTree, sets.distance, distanceWidth);
     if (result != kDone) return result;
 
     return explodeSymbols(window, variant, source, sets, uint32_t(literalWidth),
@@ -362,24 +492,19 @@
     source.commit();
     switch (result) {
     case kDone: break;
-    case kBadCode:
-        setDetail(stream, "an incomplete tree, or a bit pattern that is no code");
-        return DecodeResult::kBadData;
-    case kOversubscribed:
-        setDetail(stream, "a tree with more codes than its lengths allow");
-        return DecodeResult::kBadDataOther;
-    case kNoMemory:
-        setDetail(stream, "no memory for the trees' tables");
-        return DecodeResult::kNoMemory;
-    default:
-        setDetail(stream, "a tree description that does not describe its tree");
-        return DecodeResult::kBadDescription;
+    // The detail text was set where the failure was found.
+    case kBadCode: return DecodeResult::kBadData;
+    case kOversubscribed: return DecodeResult::kBadDataOther;
+    case kNoMemory: return DecodeResult::kNoMemory;
+    default: return DecodeResult::kBadDescription;
     }
     if (window.halted || window.cancelSeen) return DecodeResult::kStopped;
     // Every byte fetched counts, those that found the member's end too: the data was used
     // exactly when the count comes to the compressed size.
-    if (source.bytes.consumed + source.bytes.missing != stream.compressedSize)
+    if (source.bytes.consumed + source.bytes.missing != stream.compressedSize) {
+        describeMismatch(stream, source.bytes, window.produced);
         return DecodeResult::kDoneInputLeft;
+    }
     return DecodeResult::kDone;
 }
 
